The spread tests in this file trust their measurements blindly. When no long text line is found on a page, the bend counts as 1. That satisfies the check that a thick book's photographed page is bent, and it loosens the limit for the flattened page to 0.5. A page without ink makes the column-spacing measurement divide by zero. A failed measurement should fail the spread test with a clear message and never pass as a value. The bend, spacing and foreign-matter measurements should also be tried on drawn pages whose faults are known.

The spread test judges book mode through a few measurements made in this file. lineBend says how far text lines depart from straight, unevenness says how far the columns are from evenly spaced, and foreignShare says how much desk or cover is left. Every verdict on a page's flatness rests on these numbers, yet nothing checks the measurements themselves. An error in one of them would show up either as a puzzling failure or, worse, as a pass.

The worst case is in lineBend. When it has collected no bends, it returns 1. For a value that is supposed to be small, 1 looks like a safe answer, because any upper limit rejects it. That holds for the books with curve below 1, where the result must be at most 0.0025.

It does not hold for the thick books. There the test requires lineBend(bent[i]) to be at least 0.006, to prove that the photographed page really has a bend to undo. It then requires lineBend(page) to be at most half of that. If no long line is found on the photographed page, the first check compares 1 with 0.006 and passes. The second check then allows the flattened page a bend of 0.5, half the page's height, so neither check tests anything.

unevenness uses the same convention when it has fewer than 5 shifts, but there it only misleads. The result is compared with 0.002, so 1 fails, and the message claims a huge unevenness when in fact nothing was matched. It also has a cruder problem: k is truth.height divided by made.height. For a page without ink, inkBox probably gives an empty rectangle, so the height is 0, k becomes infinite and is passed to cv::resize as a scale. The run would then most likely end in an OpenCV exception that says nothing about the page.

One way out is to choose another special value, such as 0 or a negative number. Zero repairs the lower limit but passes every upper limit, and a negative number does the same. No single number is wrong for both directions of comparison. The file already uses structured bindings, so it is C++17, and std::optional says exactly what is meant: either there is a reading or there is none. Both functions return it, and the caller has to look before comparing.

In the spread test I therefore take each reading once, assert that it exists with a message naming the page, and then compare the value. The limits stay as they are: 0.0025, 0.006, half of the photographed bend, and 0.002. ASSERT_TRUE is right here rather than EXPECT_TRUE, because the next line dereferences the reading. As a side effect, the bend of the photographed page is computed once instead of twice.

For thick books this makes the test stricter, because the photographed page must now yield a real reading. I expect that it does: the 0.006 limit only makes sense as a bound on measured values, and the lines near the middle of the picture should stay nearly straight even in a thick book. It still has to be confirmed by running the suite. If a page failed there, that would be the empty check I describe above coming to light. All the other comparisons already reject 1, so requiring a reading there asks for nothing new.

Both measurements end in the same calculation: fit a line through points with cv::fitLine and take the largest distance from it. The two copies differ only in variable names and in what they divide by afterwards. Since I want to test that calculation, I put it into one function, farthestOffLine, and keep the division by 1000 in lineBend and by the text's width in unevenness. The arithmetic is unchanged.

To test the measurements I need pages whose faults I know. renderBookPage would give realistic text, but I would not know its marks to the pixel. A small drawing function serves better: a white page 700 by 1000 with lines of black marks 12 pixels high, whose widths and gaps come from a cv::RNG with a fixed seed. Varied widths matter for unevenness, since regular marks would match equally well at several places. The fixed seed keeps the marks the same whatever the distortion.

The distortion is half a sine wave across the text. One parameter moves marks down by that wave, the other moves them to the right. The wave is zero at both ends, so the ink's bounding box hardly changes and unevenness compares the two pages at nearly the same scale.

For the bend, take a sag of 0 and of 20 pixels. Without sag, the middles of the marks lie on one row, so the distance is practically 0, and I require less than 0.0005. With a sag of 20, the fitted line lies at about 2/pi of the height, roughly 12.7 pixels, and the ends of the arch are farthest from it. On a page 1000 pixels high that is close to 0.0127, a little less because the first column already holds marks slightly down the arch. I accept 0.010 to 0.015, which leaves room for pixel rounding but would catch a wrong scale or a lost factor.

For the spacing, the drawn page against itself gives shifts of 0. With the columns moved by up to 12 pixels, the patches' shifts follow the arch, and their largest distance from a straight line comes to about 3 pixels over a text width of about 560, roughly 0.005. I require more than 0.003, which is above the 0.002 that the spread test tolerates, so the limit is shown to separate a good page from a bad one. I run both gutter sides, because the fifth of the text that is left out lies at a different end for each.

For the foreign matter, the clean drawn page must give exactly 0, since its marks are thin and black. A brown strip 35 pixels wide along the left side must then be noticed. The margin left out is thin, a fortieth of the width, so about 18 pixels of the strip remain inside, close to 2.7 per cent of the area, and I require more than 2 per cent.

Finally, the missing reading needs its own cases. A blank page must give no bend, and no spacing whichever of the two pages is blank, which also covers the early return before k is computed. A page with only the left part of its text, lines ending before column 300, must give no bend either, since those lines are shorter than half the page. That is the case closest to what a badly cut page would look like.

The new tests draw small pictures and never call the library, so they cost little beside the 3264 by 2448 scenes, even under the sanitizers. They sit before the spread cases, next to the measurements they check. std::optional needs its header, which joins the other standard includes. Nothing outside this file is affected, because everything here lies in the anonymous namespace.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 
 #include <gtest/gtest.h>
 #include <opencv2/imgcodecs.hpp>
@@ -16,10 +17,20 @@
 
 namespace {
 
+// The largest distance of the points from the straight line fitted through them.
+double farthestOffLine(const std::vector<cv::Point2f>& points) {
+    cv::Vec4f line;
+    cv::fitLine(points, line, cv::DIST_L2, 0, 0.01, 0.01);
+    double worst = 0;
+    for (const cv::Point2f& p : points)
+        worst = std::max(worst, double(std::abs((p.x - line[2]) * line[1] - (p.y - line[3]) * line[0])));
+    return worst;
+}
+
 // How far the text lines of a page bend: the 80th percentile over its long lines of
 // each line's largest distance from the straight line through it, as a share
-// of the page's height.
-double lineBend(const cv::Mat& page) {
+// of the page's height. No reading when the page shows no long line.
+std::optional<double> lineBend(const cv::Mat& page) {
     cv::Mat small, grey, ink;
     const double scale = 1000.0 / page.rows;
     cv::resize(page, small, cv::Size(), scale, scale, cv::INTER_AREA);
@@ -46,14 +57,9 @@
         for (const auto& [column, sum] : columns)
             if (sum.second > 3) middles.push_back({float(column * 20 + 10), float(sum.first / sum.second)});
         if (middles.size() < 8) continue;
-        cv::Vec4f fit;
-        cv::fitLine(middles, fit, cv::DIST_L2, 0, 0.01, 0.01);
-        double worst = 0;
-        for (const cv::Point2f& p : middles)
-            worst = std::max(worst, double(std::abs((p.x - fit[2]) * fit[1] - (p.y - fit[3]) * fit[0])));
-        bends.push_back(worst / 1000.0);
-    }
-    if (bends.empty()) return 1;
+        bends.push_back(farthestOffLine(middles) / 1000.0);
+    }
+    if (bends.empty()) return std::nullopt;
     std::nth_element(bends.begin(), bends.begin() + long(bends.size() * 4 / 5), bends.end());
     return bends[bends.size() * 4 / 5];
 }
@@ -84,9 +90,11 @@
 // How unevenly the page's columns are spaced, away from the gutter: patches
 // of the printed page found in the made page (brought to the printed text's
 // height), and the largest distance of their shifts from a straight line,
-// as a share of the text's width.
-double unevenness(const cv::Mat& page, const cv::Mat& printed, bool gutterLeft) {
+// as a share of the text's width. No reading when either page has no ink or
+// too few patches are found again.
+std::optional<double> unevenness(const cv::Mat& page, const cv::Mat& printed, bool gutterLeft) {
     const cv::Rect made = inkBox(page), truth = inkBox(printed);
+    if (made.empty() || truth.empty()) return std::nullopt;
     const double k = double(truth.height) / made.height;
     cv::Mat grey, truthGrey;
     cv::resize(page, grey, cv::Size(), k, k, cv::INTER_AREA);
@@ -119,14 +127,74 @@
         std::nth_element(here.begin(), here.begin() + long(here.size() / 2), here.end());
         shifts.push_back({float(x), float(here[here.size() / 2])});
     }
-    if (shifts.size() < 5) return 1;
+    if (shifts.size() < 5) return std::nullopt;
     // Off a straight line: a scale the ends of the text set wrong is no unevenness.
-    cv::Vec4f line;
-    cv::fitLine(shifts, line, cv::DIST_L2, 0, 0.01, 0.01);
-    double worst = 0;
-    for (const cv::Point2f& p : shifts)
-        worst = std::max(worst, double(std::abs((p.x - line[2]) * line[1] - (p.y - line[3]) * line[0])));
-    return worst / truth.width;
+    return farthestOffLine(shifts) / truth.width;
+}
+
+// A white page with lines of black marks, known to the pixel. Halfway along,
+// its lines sag by sag pixels and its columns lie shift pixels too far right,
+// both falling to nothing at the ends of the lines, as half a sine wave does.
+cv::Mat drawnPage(double sag, double shift) {
+    constexpr int kLeft = 70, kRight = 630;
+    const auto arch = [](double x) { return std::sin(CV_PI * (x - kLeft) / (kRight - kLeft)); };
+    cv::Mat page(1000, 700, CV_8UC3, cv::Scalar::all(255));
+    cv::RNG rng(1); // the same marks, however they are moved
+    for (int y = 100; y <= 900; y += 40) {
+        int x = kLeft;
+        for (int width = rng.uniform(6, 16); x + width <= kRight; width = rng.uniform(6, 16)) {
+            const int left = x + cvRound(shift * arch(x));
+            const int right = x + width + cvRound(shift * arch(x + width));
+            const int top = y + cvRound(sag * arch(x + width / 2.0));
+            page(cv::Rect(left, top, right - left, 12)).setTo(cv::Scalar::all(0));
+            x += width + rng.uniform(4, 9);
+        }
+    }
+    return page;
+}
+
+TEST(BookMeasures, LineBendTellsSaggingLinesFromStraightOnes) {
+    const std::optional<double> straight = lineBend(drawnPage(0, 0));
+    const std::optional<double> sagging = lineBend(drawnPage(20, 0));
+    ASSERT_TRUE(straight.has_value());
+    ASSERT_TRUE(sagging.has_value());
+    EXPECT_LT(*straight, 0.0005);
+    // The line through an arch lies at 2/pi of its height, farthest from its
+    // ends: nearly 13 of the page's 1000 pixels.
+    EXPECT_GT(*sagging, 0.010);
+    EXPECT_LT(*sagging, 0.015);
+}
+
+TEST(BookMeasures, UnevennessTellsShiftedColumnsFromPrintedOnes) {
+    const cv::Mat printed = drawnPage(0, 0), shifted = drawnPage(0, 12);
+    for (const bool gutterLeft : {true, false}) {
+        const std::optional<double> even = unevenness(printed, printed, gutterLeft);
+        const std::optional<double> uneven = unevenness(shifted, printed, gutterLeft);
+        ASSERT_TRUE(even.has_value()) << "gutter left: " << gutterLeft;
+        ASSERT_TRUE(uneven.has_value()) << "gutter left: " << gutterLeft;
+        EXPECT_LT(*even, 0.0005) << "gutter left: " << gutterLeft;
+        EXPECT_GT(*uneven, 0.003) << "gutter left: " << gutterLeft;
+    }
+}
+
+TEST(BookMeasures, ForeignShareSeesDeskButNotText) {
+    cv::Mat page = drawnPage(0, 0);
+    EXPECT_EQ(foreignShare(page), 0.0);
+    // A strip of brown desk along one side, twice as wide as the margin left out.
+    page.colRange(0, 35).setTo(cv::Scalar(120, 80, 40));
+    EXPECT_GT(foreignShare(page), 0.02);
+}
+
+TEST(BookMeasures, NothingToMeasureIsNoReading) {
+    const cv::Mat printed = drawnPage(0, 0);
+    const cv::Mat blank(printed.size(), CV_8UC3, cv::Scalar::all(255));
+    EXPECT_FALSE(lineBend(blank).has_value());
+    EXPECT_FALSE(unevenness(blank, printed, true).has_value());
+    EXPECT_FALSE(unevenness(printed, blank, true).has_value());
+    // Lines shorter than half the page tell nothing of its bend.
+    cv::Mat shortLines = printed.clone();
+    shortLines.colRange(300, shortLines.cols).setTo(cv::Scalar::all(255));
+    EXPECT_FALSE(lineBend(shortLines).has_value());
 }
 
 struct Spread {
@@ -166,16 +234,22 @@
         const double aspect = double(page.cols) / page.rows;
         EXPECT_GT(aspect, 0.55) << "a sliver, page " << i;
         EXPECT_LT(aspect, 0.85) << "more than a page, page " << i;
+        const std::optional<double> bend = lineBend(page);
+        ASSERT_TRUE(bend.has_value()) << "no long text line to measure, page " << i;
         // A thick book's steep turn into the gutter is followed less closely:
         // the bend is halved at least.
         if (c.curve < 1) {
-            EXPECT_LE(lineBend(page), 0.0025) << "page " << i;
+            EXPECT_LE(*bend, 0.0025) << "page " << i;
         } else {
-            EXPECT_GE(lineBend(bent[i]), 0.006) << "the bend is there to be undone, page " << i;
-            EXPECT_LE(lineBend(page), 0.5 * lineBend(bent[i])) << "page " << i;
+            const std::optional<double> before = lineBend(bent[i]);
+            ASSERT_TRUE(before.has_value()) << "no long text line to measure as photographed, page " << i;
+            EXPECT_GE(*before, 0.006) << "the bend is there to be undone, page " << i;
+            EXPECT_LE(*bend, 0.5 * *before) << "page " << i;
         }
         // Paper does not stretch: away from the gutter's steep turn, its columns lie as printed.
-        EXPECT_LT(unevenness(page, scene.flatPages[i], c.onePage || i == 1), 0.002) << "page " << i;
+        const std::optional<double> uneven = unevenness(page, scene.flatPages[i], c.onePage || i == 1);
+        ASSERT_TRUE(uneven.has_value()) << "the printed text is not found again, page " << i;
+        EXPECT_LT(*uneven, 0.002) << "page " << i;
         EXPECT_LE(velcap::test::skinShare(page), 0.001) << "page " << i;
         if (c.fingers) {
             EXPECT_GT(velcap::test::skinShare(bent[i]), 0.001) << "fingers lie there, page " << i;
